The tests for the block plan are looser than the promises in archive/blocks.hpp. The loops over non-negative lengths check only that the blocks add up to the length, so a split that uses too many small blocks passes them. Negative lengths are checked at isolated values, RoundValue is barely checked next to the ends of the int32 range, and checkMemberSize is not tested here at all. Please hold the looped lengths to the full documented split, cover negative lengths around the 2048 boundaries, check RoundValue's nearest neighbours and infinities, and test which member sizes are accepted and refused.

The loops in the non-negative split test reduce each result to one number. The total lambda multiplies every count by its size and adds the products, and the loops compare that sum with len. This catches lost or invented bytes, but blocks.hpp promises more than a correct sum: each block size below 2048 is used at most once, and byt1 is 0 to 3. Many splits of one length share the same sum, and the loops accept all of them.

A plausible mistake shows how much slips through. Suppose CheckDatFileSize takes a block only when the remainder is greater than the block size, instead of greater or equal. Then 1024 skips the 1024 block, takes one block of each size from 512 down to 4, which is 1020 bytes, and leaves 4 in byt1. The sum is 1020 + 4 = 1024, so the present ASSERT_EQ passes. Under the new check the same split fails, because 4 single bytes exceed the limit of 3, and the message reads "1024 splits into 4 of size 1".

I want the loops to check the documented rules directly, so I put them in a helper, isBlockPlan, next to split. It requires each count to be non-negative and within its limit, and it still requires the sum to equal len. The limit is len / 2048 for the first count, 3 for the single bytes and 1 for the sizes in between. Because the sizes from 1024 to 4 plus three single bytes add up to 2047 at most, only one split of a non-negative length meets these rules, so the helper is as strict as a comparison with a full expected array.

The obvious alternative is to compute the expected split with repeated division and remainder and compare arrays. That is shorter, but it repeats the algorithm that the tested function probably uses, and a reader then has to work out why that algorithm is right. The rules can be checked against the header sentence by sentence. Returning a testing::AssertionResult also lets a failure name the length and the count that breaks a rule. For that reason the loops no longer need to append len themselves, and the ASSERT in the first loop still stops at the first bad length.

Negative lengths follow a different rule, so isBlockPlan must not be used for them. The header says that lng2048 is the quotient truncated toward zero and that the other outputs are 0. The assertions around -5000 and the int32 minimum agree with that, but they do not touch the places where the quotient changes. A loop from -1 to -4099 crosses both -2048 and -4096, and C++ integer division truncates in exactly the required way, so len / 2048 is a fair expected value. For example, -2047 must give 0 and -2048 must give -1, each with zeros in the other ten places.

I also add -2147483647. It equals -(1048575 * 2048 + 2047), so its first count is -1048575. A float cannot hold that length and rounds it to -2147483648, which would give -1048576. The existing assertion on the minimum cannot expose such a loss of precision, because the minimum is itself a power of two and a float holds it exactly.

RoundValue has a similar gap at its limits. The lines there accept -2147483648.0f and refuse 2147483648.0f and NaN, but nothing next to them tests the largest float that fits or the first one below the range. Below 2^31 the float spacing is 128, so the largest fitting value is 2147483520. Beyond -2^31 the spacing is 256, so the first value that does not fit is -2147483904. Both infinities lie outside the 32-bit range too, so by the header they must end in CommandFailure.

checkMemberSize belongs in the same file because blocks.hpp declares it beside the other two. It refuses negative sizes and sizes of 64 MiB or more. That limit is 67108864 bytes, or 32768 blocks of 2048, one more than a signed 16-bit count can hold. I therefore pin 67108863 as accepted and 67108864 as refused, and add 0, -1 and the int32 extremes.

The declaration says "refuses" without naming an exception. CommandFailure is documented as the one exception type that carries a command's failure reason, so it is very probably what is thrown here. I leave the message unchecked, since the header does not fix its wording. The comment at the top of the test file also has to mention checkMemberSize and the new helper, otherwise it describes only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests FileSize's CheckDatFileSize, which splits a signed 32-bit length into counts of 2048,
- * 1024, 512, 256, 128, 64, 32, 16, 8, 4 and 1, and Round's RoundValue, which turns a float into an
- * int32 or throws CommandFailure. The split helper gathers the eleven outputs into one array, so a
- * whole split is compared at once.
+ * 1024, 512, 256, 128, 64, 32, 16, 8, 4 and 1, Round's RoundValue, which turns a float into an
+ * int32 or throws CommandFailure, and checkMemberSize, which refuses member sizes outside 0 to
+ * 67108863. The split helper gathers the eleven outputs into one array, so a whole split is
+ * compared at once; isBlockPlan holds such a split to the rules for a non-negative length.
  */
 #include "archive/blocks.hpp"
 
@@ -28,6 +29,24 @@
     return {a, b, c, d, e, f, g, h, i, j, k};
 }
 
+constexpr Split blockSizes = {2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 1};
+
+// Whether s is the plan blocks.hpp promises for a non-negative len: the blocks add up to len, each
+// size from 1024 to 4 is used at most once, and byt1 is 0 to 3. Exactly one split meets all three.
+::testing::AssertionResult isBlockPlan(const Split& s, std::int32_t len) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::int64_t most = i == 0 ? len / blockSizes[0] : blockSizes[i] == 1 ? 3 : 1;
+        if (s[i] < 0 || s[i] > most)
+            return ::testing::AssertionFailure()
+                   << len << " splits into " << s[i] << " of size " << blockSizes[i];
+        sum += s[i] * blockSizes[i];
+    }
+    if (sum != len)
+        return ::testing::AssertionFailure() << len << " splits into blocks adding up to " << sum;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CheckDatFileSize, SplitsEveryCountExactly) {
     EXPECT_EQ(split(0), (Split{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(split(5), (Split{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
@@ -38,18 +57,11 @@
     // 2147483647 = 1048575 * 2048 + 2047, so the remainder splits as in the 2047 case.
     EXPECT_EQ(split(2147483647), (Split{1048575, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
     // Every remainder, and counts near where a float quotient would go wrong.
-    constexpr Split sizes = {2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 1};
-    auto total = [&](const Split& s) {
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) sum += s[i] * sizes[i];
-        return sum;
-    };
-    // Multiplies each count by its size and sums them; ASSERT stops at the first length that fails
-    // and prints it.
-    for (std::int32_t len = 0; len < 4100; ++len) ASSERT_EQ(total(split(len)), len) << len;
+    // ASSERT stops at the first length that fails, and isBlockPlan's message names it.
+    for (std::int32_t len = 0; len < 4100; ++len) ASSERT_TRUE(isBlockPlan(split(len), len));
     // 16777217 is 2^24 + 1, the first integer a float cannot hold exactly.
     for (std::int32_t len : {16777217, 67108863, 67108864, 2147481599, 2147483646})
-        EXPECT_EQ(total(split(len)), len) << len;
+        EXPECT_TRUE(isBlockPlan(split(len), len));
 }
 
 TEST(CheckDatFileSize, NegativeCountsTruncateTowardZeroAndLeaveTheRestZero) {
@@ -59,6 +71,11 @@
     EXPECT_EQ(split(-5000), (Split{-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(split(std::numeric_limits<std::int32_t>::min()),
               (Split{-1048576, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // -2147483647 = -(1048575 * 2048 + 2047); a float would round it to the minimum above.
+    EXPECT_EQ(split(-2147483647), (Split{-1048575, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Crosses -2048 and -4096, where the quotient changes.
+    for (std::int32_t len = -1; len > -4100; --len)
+        ASSERT_EQ(split(len), (Split{len / 2048, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << len;
 }
 
 TEST(RoundValue, TruncatesTowardZeroAndRefusesWhatDoesNotFit) {
@@ -76,6 +93,21 @@
     // 2^31 is one past the int32 maximum, while -2^31 above fits exactly.
     EXPECT_THROW(rv(2147483648.0f), CommandFailure);
     EXPECT_THROW(rv(std::nanf("")), CommandFailure);
+    // The largest float below 2^31, and the first one below -2^31.
+    EXPECT_EQ(rv(2147483520.0f), 2147483520);
+    EXPECT_THROW(rv(-2147483904.0f), CommandFailure);
+    EXPECT_THROW(rv(std::numeric_limits<float>::infinity()), CommandFailure);
+    EXPECT_THROW(rv(-std::numeric_limits<float>::infinity()), CommandFailure);
+}
+
+TEST(CheckMemberSize, RefusesNegativeSizesAnd64MiBOrMore) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // 67108864 is 32768 blocks of 2048, one more than a signed 16-bit count holds.
+    for (std::int32_t size : {0, 1, 2048, 67108863})
+        EXPECT_NO_THROW(checkMemberSize(size, "member")) << size;
+    for (std::int32_t size : {-1, lowest, 67108864, highest})
+        EXPECT_THROW(checkMemberSize(size, "member"), CommandFailure) << size;
 }
 
 }  // namespace
